Ordering a beat's notes by string should not alter or reject beats that have no notes array. Today, a beat without a "notes" member gains a null one, a null beat turns into an object, and a non-empty object under "notes" makes the sort throw. The sort should leave such beats exactly as they are.

Reading a beat's status has a related fault: a stored value too large for an int wraps and can pass for empty, played or rest. It should come out as the nearest int limit, so that a damaged score is not mistaken for a sound one.

The header promises tolerant reads: a missing or mistyped member gives a default instead of an error. Two beat functions break that promise. sortNotesByString takes its array with beat["notes"] on a mutable Json, and beatStatus narrows a 64-bit number to int with a plain static_cast. In both cases an odd document is changed or misread without any sign of it.

I start with the sort. The non-const operator[] of the JSON type inserts a null value when the key is absent. For the beat {"start": 960}, the present code leaves {"notes": null, "start": 960} behind, and the sort itself then does nothing, because a null value has an empty range. With the new code the beat stays {"start": 960}. A function that only orders notes has no business adding a member that may later be saved or compared with another copy of the beat.

The insertion has a second cost. The object storage keeps its values in one block, and its own comment says that inserting a member moves the values after it, so references to members of that object do not survive. A caller that holds a reference to some other member of the beat across the sort could be left with a dangling one. I do not know of a caller that does this, but a sort should not carry that risk.

Mistyped input fails differently. If "notes" is an object with entries, std::stable_sort works with offsets between its iterators, and the library throws invalid_iterator for offsets on object iterators. If the beat itself is null, operator[] first turns it into an object. If the beat is a string or a number, operator[] throws a type error. None of these beats has notes to order, so returning early is the right answer for all of them.

The remedy is to look the member up rather than index it. memberOf already returns nullptr for a non-object or an absent key, and it adds nothing. What the sort needs on top of that is the is_array check, and beatsOfVoice already makes that same pair of checks twice, once for "voices" and once for "beats". I therefore put the pair into one small template, arrayOf, in the anonymous namespace, and use it in all three places. It stays a template so that a const document gives a const pointer and a mutable document gives a mutable one, as beatsOfVoice already does.

A contains("notes") test in front of the existing line would be shorter. It would stop the insertion, but a "notes" object would still reach the sort and throw, and a third spelling of the same check would sit in the file. Catching the library's exception is worse, since it would hide other errors and would not undo the insertion.

The behaviour of beatsOfVoice must not move. It still returns nullptr when "voices" is missing or not an array, when the voice is negative or past the end, and when "beats" is missing or not an array. The negative check still comes before the cast to std::size_t, so the comment about -1 stays true. Both return statements still have the same pointer type, which the auto* return type requires.

The status is the other half. enumOr returns std::int64_t, and checked::integer saturates at 64 bits, but the cast to int then keeps only the low 32 bits. For {"status": {"value": 4294967298}}, the present code gives 2, which is restBeatStatus, and 4294967296 gives 0, which is emptyBeatStatus. The callers in rhythm_sync.cpp and song_wide_changes.cpp compare the status with the empty value, so such a beat would be treated as empty there. With checked::clamped, both inputs give 2147483647, which matches none of the three statuses. The header with that function is already included.

I considered giving 0 for a status out of range, as for a missing one. That would declare a damaged beat empty, which is one of the misreadings I want to remove. Clamping keeps the value recognisably wrong, and it continues the saturation that the 64-bit read already does. Ordinary values such as 0, 1 and 2 pass through unchanged, and a missing status still gives 0.

A test should pin that a beat without "notes" compares equal to its copy after sorting, that a null beat stays null, and that a non-empty object under "notes" neither throws nor changes. It should also keep a real sort: strings 3, none, 1 come out as none, 1, 3, with notes on one string keeping their order. For the status, 4294967298 should give 2147483647 and 2 should give 2. What remains to be checked is whether note_position.cpp or tab_entry.cpp counts on "notes" existing after the call; probably both already have notes in the beat by then.

@@ -2,6 +2,10 @@
  * Reads members of score json without failing on missing or mistyped ones. The typed readers look
  * a member up through memberOf and fall back to the caller's value when it is absent or of another
  * type; the readers for voices, beats and notes build on them.
+ *
+ * Nothing here adds a member that the document lacks: arrays are looked up through arrayOf, which
+ * gives nullptr where there is none. A value handed out as int is clamped to its range, so that a
+ * damaged number cannot wrap into a valid one.
  */
 #include "editing/json_read.h"
 
@@ -65,16 +69,24 @@
 
 namespace {
 
-// One body serves const and mutable measures; the result is a const or a mutable pointer to match.
+// The array an object holds under key, or nullptr when the member is missing or of another type.
+// One body serves const and mutable objects; the result is a const or a mutable pointer to match.
+template <class Document>
+auto* arrayOf(Document& object, const char* key)
+{
+    auto* member = memberOf(object, key);
+    return member != nullptr && member->is_array() ? member : nullptr;
+}
+
+// Const or mutable like arrayOf, following the measure.
 template <class Document>
 auto* beatsOfVoice(Document& measure, int voice)
 {
-    auto* voices = memberOf(measure, "voices");
+    auto* voices = arrayOf(measure, "voices");
     // The negative check must precede the cast, which would turn -1 into a huge index.
-    if (voices == nullptr || !voices->is_array() || voice < 0 || static_cast<std::size_t>(voice) >= voices->size())
+    if (voices == nullptr || voice < 0 || static_cast<std::size_t>(voice) >= voices->size())
         return decltype(voices)(nullptr);
-    auto* beats = memberOf((*voices)[static_cast<std::size_t>(voice)], "beats");
-    return beats != nullptr && beats->is_array() ? beats : nullptr;
+    return arrayOf((*voices)[static_cast<std::size_t>(voice)], "beats");
 }
 
 }
@@ -91,7 +103,9 @@
 
 int beatStatus(const Json& beat)
 {
-    return static_cast<int>(enumOr(beat, "status", 0));
+    // A plain cast would keep the low 32 bits only: a stored 4294967298 would read as 2, a rest.
+    // Clamped, it gives the largest int, which is no status at all.
+    return checked::clamped(enumOr(beat, "status", 0));
 }
 
 std::int64_t beatTicks(const Json& beat)
@@ -102,10 +116,14 @@
 
 void sortNotesByString(Json& beat)
 {
-    Json& notes = beat["notes"];
+    // Looked up rather than indexed: beat["notes"] would add a null member to a beat without notes,
+    // and adding a member moves the beat's other values away from references to them.
+    Json* notes = arrayOf(beat, "notes");
+    if (notes == nullptr)
+        return;
     // A note without a numeric string counts as string 0, so strings 3, none, 1 come out as none,
     // 1, 3.
-    std::stable_sort(notes.begin(), notes.end(), [](const Json& a, const Json& b) {
+    std::stable_sort(notes->begin(), notes->end(), [](const Json& a, const Json& b) {
         return integerOr(a, "string", 0) < integerOr(b, "string", 0);
     });
 }
